The TIFF tests judge only what `SaveToFile` writes. `TTIFFImage::SaveToMemoryStream` produces a TIFF too, but no test looks at its bytes, so a wrong tag, an inverted gray page or a lost page there would go unnoticed.

Hold in-memory saves to the same standard as file saves. That covers the fixture pictures, the compression and tag checks, gray from a JPEG, the padded palette, and three rotated pages with spilling on. Also cover an image assembled from pages of different colour kinds. The existing checks on file saves must stay as strict as they are.

`TTIFFImage` has two ways to produce a TIFF: `SaveToFile` and `SaveToMemoryStream`. The tests I am about to change save only through the first. They call `img.SaveToFile` or `t.SaveToFile`, then hand the resulting path to `compare`, to `tiffinfo` or back to the loader. A defect that exists only in the in-memory save would pass all of these checks.

The base class returns a null pointer from `SaveToMemoryStream`, and `TTIFFImage` overrides it. The two saves probably share the code that writes a page, but they must differ in how libtiff reaches its output. libtiff seeks back to fill in directory offsets and strip tables, so an output made of memory callbacks has its own chances to go wrong. I therefore do not want to infer that one save is right because the other is.

The outside tools need a path, so the stream's bytes have to reach the disk. I add a fixture method, `SaveThroughMemory`, that calls `SaveToMemoryStream`, writes `Bytes()` with a binary `std::ofstream` and returns the path. Binary mode matters because the bytes must arrive unchanged. `SaveToFile` of the image has no part in this, so what the tools judge is exactly what the stream held.

A missing stream needs care. If `SaveToMemoryStream` returns null, dereferencing it would crash the test program and hide the results of the remaining tests. The helper records a failure that names the file and still returns the path. The tool or the loader that gets this path then finds no file there, which fails as well, so the missing stream cannot pass quietly.

The obvious shortcut would be to compare the stream's bytes with those of the saved file. I decide against it. Byte equality is stricter than anything the class promises: a different placement of strips or directories would be just as valid. It would also say little about whether the stream is a correct TIFF. Running the checks that already exist on the second output gives a clearer answer, and a failure then names the property that is wrong.

In the fixture loop the file save is already compared with the input under the tolerance `c.fuzz`. For the memory save I compare with `out` instead, and without tolerance. Both outputs come from the same loaded pixels with compression 1, which is uncompressed, so they must agree exactly. This holds even where the input itself was lossy, because the loss happened before `img` was filled. Together with the existing comparison of `in` and `out`, it ties the stream to the fixture as well.

The round-trip test carries the tag checks, so there I run the whole group of checks over both outputs. Take the case `deflate` with compression 32946. Today `deflate-out.tif` must show "Compression Scheme: Deflate" in the output of `tiffinfo`, while a stream written with another scheme would go unseen. With the loop, `deflate-memory.tif` must show the same text, the same page number, software and resolution, and the same pixels as the source. The fax cases must also show 23 rows per strip and no bad lines.

The gray test exists because a page that comes from a JPEG has no photometric tag to inherit, so the writer has to choose one. An in-memory save faces the same choice. I keep the "min-is-black" check and the tolerance of 2 percent and apply both to each output. Neither becomes weaker for the file.

The short palette is a good concrete example. The source has three entries: red, green and blue. The file must come back with 256 entries, with green at index 1 and black at index 3. Under the present lines only `pal.tif` is read back, so a stream whose colour map held stray values at index 3 would pass. Under the new lines `pal-memory.tif` is loaded too, and index 3 must be `{0, 0, 0}` there as well.

The three-page test is where an in-memory save has most to lose. `PageSpillMode` is 1 in that block, so the extra pages keep their pixels in spill files, and the writer has to fetch them from there. I therefore save to memory inside the block, while the images and their spill files still exist. The spill file names are collected after both saves, so the check that the files disappear still looks at the names in use at the end.

After the block, both outputs must report "Page Number: 2-3" and an image 30 wide and 40 long. Those texts say nothing about the pixels of each page, so I also compare the two files page by page. ImageMagick accepts an index in brackets after the name, which makes `three-out.tif[0]` the first page. Comparing one page at a time avoids depending on how `compare` sums several pages, and a failure tells which page differs.

One situation remains that a loaded file does not reproduce: an image assembled in memory with `AddPages`. Its pages can differ in colour kind, so each directory needs its own tags. I add a test with a gray page 8 pixels wide, a colour page 4 wide and a palette page 12 wide, all one row high. The widths and kinds all differ, so a page that is lost, repeated or out of order shows at once. I keep the row sizes at multiples of four bytes, so the expected pixels do not depend on any row padding.

That test reads the result in two ways. `LoadFromFile` must find three pages. Then, for each index, `ReadInfoFromFile` must give that page's width, and `LoadFromFilePage` must give its colour kind and pixels. Both take the index from zero, so index 1 has to return the colour page. I compare with the source pages themselves and not with copies taken from the image under test, because a mistake made while the pages are appended should show too.

All of this rests on one assumption: that the in-memory save, like the file save, writes all pages, takes 0 as LZW and sets the same tags. The class is described as the toolkit's multi-page image, and the compression argument has the same meaning for both saves, so this is probably so. It still has to be confirmed by running the tests. A failure would then point to a real difference between the two saves, not to a check that is too strict.

@@ -70,6 +70,19 @@
 protected:
   platform::ids::TempDir dir_{"tiffjpeg"};
   std::string F(const std::string& name) const { return dir_ / name; }
+  // Saves into memory and puts the stream's bytes on disk unchanged, because the outside tools
+  // need a path. The image's own SaveToFile has no part in it. Returns the path.
+  std::string SaveThroughMemory(TTIFFImage& img, const std::string& name, uint16_t compression) const {
+    const std::string path = F(name);
+    const auto stream = img.SaveToMemoryStream(compression);
+    if (!stream) {
+      // The file stays missing, so whoever reads the path fails too.
+      ADD_FAILURE() << "no stream for " << name;
+      return path;
+    }
+    std::ofstream(path, std::ios::binary) << stream->Bytes();
+    return path;
+  }
   // A colour reference picture with distinct pixels.
   std::string Reference() {
     // Made on first use and then reused within the test. The 37 x 23 size is deliberately awkward:
@@ -163,6 +176,9 @@
     // Written back uncompressed, the judge sees the fixture's pixels.
     img.SaveToFile(out, 1);
     EXPECT_EQ(DifferentPixels(in, out, c.fuzz), 0);
+    // The memory save starts from the same loaded pixels, so it must match the file exactly, even
+    // for the lossy fixture.
+    EXPECT_EQ(DifferentPixels(out, SaveThroughMemory(img, std::string(c.name) + "-memory.tif", 1)), 0);
   }
 }
 
@@ -197,20 +213,25 @@
     TTIFFImage img;
     img.LoadFromFile(src);
     img.SaveToFile(out, c.compression);
-    EXPECT_EQ(DifferentPixels(src, out), 0);
-    std::string info;
-    ASSERT_EQ(RunArgv({"/usr/bin/tiffinfo", out}, &info), 0) << info;
-    EXPECT_NE(info.find(c.expect), std::string::npos) << info;
-    // Page numbers in the tag count from zero: page 0 of 1.
-    EXPECT_NE(info.find("Page Number: 0-1"), std::string::npos) << info;
-    EXPECT_NE(info.find("Software: Varnel Pixlore"), std::string::npos) << info;
-    // The PNG reference holds 5905 pixels per metre for the requested 150 per inch, and 5905 *
-    // 0.0254 = 149.987.
-    EXPECT_NE(info.find("Resolution: 149.987, 149.987 pixels/inch"), std::string::npos) << info;
-    if (c.bilevel) {
-      // The whole height of 23 rows sits in one strip for fax pages.
-      EXPECT_NE(info.find("Rows/Strip: 23"), std::string::npos) << info;
-      EXPECT_NE(info.find("Bad Fax Lines: 0"), std::string::npos) << info;
+    const std::string memory = SaveThroughMemory(img, std::string(c.name) + "-memory.tif", c.compression);
+    // The file and the memory stream answer to the same checks.
+    for (const std::string& saved : {out, memory}) {
+      SCOPED_TRACE(saved);
+      EXPECT_EQ(DifferentPixels(src, saved), 0);
+      std::string info;
+      ASSERT_EQ(RunArgv({"/usr/bin/tiffinfo", saved}, &info), 0) << info;
+      EXPECT_NE(info.find(c.expect), std::string::npos) << info;
+      // Page numbers in the tag count from zero: page 0 of 1.
+      EXPECT_NE(info.find("Page Number: 0-1"), std::string::npos) << info;
+      EXPECT_NE(info.find("Software: Varnel Pixlore"), std::string::npos) << info;
+      // The PNG reference holds 5905 pixels per metre for the requested 150 per inch, and 5905 *
+      // 0.0254 = 149.987.
+      EXPECT_NE(info.find("Resolution: 149.987, 149.987 pixels/inch"), std::string::npos) << info;
+      if (c.bilevel) {
+        // The whole height of 23 rows sits in one strip for fax pages.
+        EXPECT_NE(info.find("Rows/Strip: 23"), std::string::npos) << info;
+        EXPECT_NE(info.find("Bad Fax Lines: 0"), std::string::npos) << info;
+      }
     }
   }
 }
@@ -229,12 +250,15 @@
   // inverted.
   t.Assign(j);
   t.SaveToFile(tif, 5);
-  std::string info;
-  RunArgv({"/usr/bin/tiffinfo", tif}, &info);
-  EXPECT_NE(info.find("min-is-black"), std::string::npos) << info;
-  // The tolerance of 2 percent covers rounding differences between the two JPEG decodings being
-  // compared.
-  EXPECT_EQ(DifferentPixels(jpg, tif, 2), 0);
+  for (const std::string& saved : {tif, SaveThroughMemory(t, "gray-memory.tif", 5)}) {
+    SCOPED_TRACE(saved);
+    std::string info;
+    RunArgv({"/usr/bin/tiffinfo", saved}, &info);
+    EXPECT_NE(info.find("min-is-black"), std::string::npos) << info;
+    // The tolerance of 2 percent covers rounding differences between the two JPEG decodings being
+    // compared.
+    EXPECT_EQ(DifferentPixels(jpg, saved, 2), 0);
+  }
 }
 
 TEST_F(TiffJpegTest, ShortPaletteIsPaddedWithBlack) {
@@ -245,13 +269,16 @@
   TTIFFImage img;
   img.Assign(*src);
   img.SaveToFile(F("pal.tif"), 5);
-  TTIFFImage back;
-  back.LoadFromFile(F("pal.tif"));
-  ASSERT_EQ(back.Palette.size(), 256u);
-  EXPECT_EQ(back.Palette[1], (TPaletteEntry{0, 255, 0}));
-  // Index 3 is the first entry that the source palette did not have.
-  EXPECT_EQ(back.Palette[3], (TPaletteEntry{0, 0, 0}));
-  EXPECT_EQ(back.Pixels, img.Pixels);
+  for (const std::string& saved : {F("pal.tif"), SaveThroughMemory(img, "pal-memory.tif", 5)}) {
+    SCOPED_TRACE(saved);
+    TTIFFImage back;
+    back.LoadFromFile(saved);
+    ASSERT_EQ(back.Palette.size(), 256u);
+    EXPECT_EQ(back.Palette[1], (TPaletteEntry{0, 255, 0}));
+    // Index 3 is the first entry that the source palette did not have.
+    EXPECT_EQ(back.Palette[3], (TPaletteEntry{0, 0, 0}));
+    EXPECT_EQ(back.Pixels, img.Pixels);
+  }
 }
 
 TEST_F(TiffJpegTest, PalettesOfSixteenBitIndicesReadAsColour) {
@@ -372,6 +399,9 @@
       EXPECT_EQ(a->Properties.Width, b->Properties.Width) << n;
     }
     img.SaveToFile(F("three-out.tif"), 0);
+    // Saved while spilling is still on, so this save has to fetch the later pages from their spill
+    // files as well.
+    SaveThroughMemory(img, "three-memory.tif", 0);
     // Collected after rotating and saving, so these are the files in use at the end, not those
     // from loading.
     for (auto& p : img.ExtraPages) spills.push_back(p->SpillFileName);
@@ -379,12 +409,48 @@
   PageSpillMode = mode;
   // The block has closed and destroyed the images, and their spill files must have gone with them.
   for (const auto& s : spills) EXPECT_FALSE(fs::exists(s)) << s;
-  std::string info;
-  RunArgv({"/usr/bin/tiffinfo", F("three-out.tif")}, &info);
-  // Counted from zero, this is the third page of three.
-  EXPECT_NE(info.find("Page Number: 2-3"), std::string::npos) << info;
-  // The quarter turn swaps the sides of the 40 x 30 page.
-  EXPECT_NE(info.find("Image Width: 30 Image Length: 40"), std::string::npos) << info;
+  for (const std::string& saved : {F("three-out.tif"), F("three-memory.tif")}) {
+    SCOPED_TRACE(saved);
+    std::string info;
+    RunArgv({"/usr/bin/tiffinfo", saved}, &info);
+    // Counted from zero, this is the third page of three.
+    EXPECT_NE(info.find("Page Number: 2-3"), std::string::npos) << info;
+    // The quarter turn swaps the sides of the 40 x 30 page.
+    EXPECT_NE(info.find("Image Width: 30 Image Length: 40"), std::string::npos) << info;
+  }
+  // ImageMagick takes a page index, from zero, in brackets after the name.
+  for (int n = 0; n < 3; ++n) {
+    const std::string page = "[" + std::to_string(n) + "]";
+    EXPECT_EQ(DifferentPixels(F("three-out.tif") + page, F("three-memory.tif") + page), 0) << n;
+  }
+}
+
+TEST_F(TiffJpegTest, MemorySaveHoldsAddedPagesOfDifferentKinds) {
+  // Every page has its own kind and width, so a page that is lost, repeated or misplaced shows.
+  auto gray = rastertest::MakeImage(ckGray, 8, 1, 8, 1, TBytes{0, 50, 100, 150, 200, 250, 25, 75});
+  auto rgb = rastertest::MakeImage(ckRGB, 8, 3, 4, 1, TBytes{255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30});
+  auto palette = rastertest::MakeImage(ckPalette, 8, 1, 12, 1, TBytes{0, 1, 2, 0, 1, 2, 2, 1, 0, 2, 1, 0});
+  palette->Palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+  TTIFFImage img;
+  img.Assign(*gray);
+  img.AddPages(*rgb);
+  img.AddPages(*palette);
+  ASSERT_EQ(img.GetPageCount(), 3);
+  const std::string saved = SaveThroughMemory(img, "added.tif", 5);
+  TTIFFImage whole;
+  whole.LoadFromFile(saved);
+  EXPECT_EQ(whole.GetPageCount(), 3);
+  // Compared with the sources and not with img, so a mistake made while adding shows too.
+  const TBaseImage* const sources[] = {gray.get(), rgb.get(), palette.get()};
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    TTIFFImage one;
+    ASSERT_TRUE(one.ReadInfoFromFile(saved, n));
+    EXPECT_EQ(one.Properties.Width, sources[n]->Properties.Width);
+    one.LoadFromFilePage(saved, n);
+    EXPECT_EQ(one.Properties.ColorKind, sources[n]->Properties.ColorKind);
+    EXPECT_EQ(one.Pixels, sources[n]->Pixels);
+  }
 }
 
 TEST_F(TiffJpegTest, FailedSaveKeepsTheExistingFileAndLeavesNoTemporaryFile) {
